When a .env file gives the same name twice, the documented rule is that the later line wins when the file is loaded. That holds for a load that replaces existing variables. In a load that keeps them, the file's first value wins, so appending a corrected line has no effect. Make the later line win in both modes, while a variable that was set before the load still keeps its value when replacing is off. On Windows, names that differ only in letter case should count as the same name. What the parser returns, duplicates included, must stay as it is.

`load_dotenv` walks the pairs from `read_dotenv` in file order and hands each one to `set_env` together with the caller's `replace` flag. The header promises two things about this: a later duplicate wins when loaded, and with `replace` false a variable that is already set keeps its value. With `replace` true both promises hold, because each assignment overwrites the one before it. With `replace` false they collide as soon as a name occurs twice in the file.

The cause is that `set_env` can only look at the environment as it stands at the moment of the call. Once the first of two duplicates has been stored, the variable counts as already set, and nothing tells the second call that the value came from the same file a moment earlier. The rule that is meant to protect the user's own environment ends up protecting the file's outdated line. This matters in practice, since the configuration code loads the state directory's .env with `replace` false and another .env with `replace` true. The same text can therefore give two different values depending on which call reads it.

Take the text "LWK_STATE_DIR=/old" followed by "LWK_STATE_DIR=/new", loaded with `replace` false while the variable is unset. Today the first pair stores "/old", the second finds the variable set, and the result is "/old". With duplicates settled beforehand, only the pair with "/new" reaches `set_env`, and the result is "/new". If the variable is "/mine" before the load, it stays "/mine" both today and afterwards, because the one remaining pair is still passed on with `replace` false.

I settle the duplicates before anything touches the environment. A helper, `last_of_each`, returns only those pairs that no later pair overrides, and `load_dotenv` loops over that result exactly as it loops over the full list now. The flag then means the same for every call: it compares the file with the environment that existed before the load, and never with the file's own earlier lines. With `replace` true the final values stay the same, since the dropped assignments would have been overwritten anyway.

Dropping duplicates inside `parse_dotenv` would be shorter, but that function is documented to return the pairs in file order, and its output is compared directly in the unit tests. Its result should stay a faithful list, so I only add a comment where the pairs are collected. Walking the list backwards when `replace` is false is also tempting, because the last value would then be stored first and kept. It breaks on Windows for "A=1" followed by "A=": storing an empty value there removes the variable, so the earlier "1" would then be accepted. It would also need a different direction for each mode.

Windows needs care in one more respect, because its environment ignores the case of variable names. "Path=a" followed by "PATH=b" addresses one variable, and an exact comparison would keep both pairs and leave the original problem in place for that spelling. `same_variable` therefore uses `text::iequals` under `_WIN32` and plain equality elsewhere, where the two spellings really are separate variables. `text::iequals` comes from the text header that is already included, and the only new include is `<algorithm>` for `std::any_of`.

An empty later value counts like any other, so "A=1" followed by "A=" leaves `A` empty, or absent on Windows, instead of "1". Names that occur once are passed on unchanged, and the surviving pairs keep their relative order. The search compares each pair with all the pairs after it, which is quadratic in the number of pairs. A .env file is normally a few dozen lines, so I prefer that to an additional map with a platform-dependent ordering.

A test should write a file with a repeated name and load it in both modes from an unset variable, expecting the later value each time. A second case should set the variable first, load with `replace` false and expect the existing value to survive. It is also worth checking that the later value wins when it is empty, and that `parse_dotenv` still returns both pairs for a repeated name. The case-insensitive comparison can only be tested on Windows.

@@ -2,6 +2,7 @@
 #include "config/dotenv.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,29 @@
 namespace {
 
 using text::trim_view;
+
+// Whether two names address the same variable. Windows ignores the case of the letters.
+bool same_variable(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    return text::iequals(a, b);
+#else
+    return a == b;
+#endif
+}
+
+// The pairs without those that a later pair overrides, otherwise in the same order.
+// Example: "A=1", "B=2", "A=3" gives "B=2", "A=3". A later empty value overrides too.
+// Every pair is compared with the ones after it, which is fine for the size of a .env file.
+EnvPairs last_of_each(const EnvPairs& pairs) {
+    EnvPairs out;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const bool overridden = std::any_of(it + 1, pairs.end(), [&](const auto& later) {
+            return same_variable(later.first, it->first);
+        });
+        if (!overridden) out.push_back(*it);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        // A repeated name is listed each time it occurs; load_dotenv decides which value counts.
         out.emplace_back(std::string(name), std::string(value));
     }
     return out;
@@ -61,7 +86,10 @@
 }
 
 void load_dotenv(const std::filesystem::path& path, bool replace) {
-    for (const auto& [name, value] : read_dotenv(path)) set_env(name, value, replace);
+    // Duplicates are settled before the environment is touched. Otherwise, with `replace` false,
+    // the file's first value would count as already set and keep the later one out.
+    const EnvPairs pairs = last_of_each(read_dotenv(path));
+    for (const auto& [name, value] : pairs) set_env(name, value, replace);
 }
 
 std::string env(const char* name) {
